The text conversions at the API boundary allocate more than they need to. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the string while it is being written. Utf8ToUtf16 reserves one unit per input byte, far too much for the same kind of text. BoundedUtf16ToUtf8 also makes a complete temporary UTF-16 copy of the caller's string before converting it. Please have both conversions reserve the length their result really needs, and convert bounded host text without the intermediate copy. Converted text, replacement characters, the length cap and null handling must stay exactly as they are.

The root of the problem is that each converter decodes and writes in the same loop. Utf16ToUtf8 appends bytes as soon as it recognises a unit or a surrogate pair, and Utf8ToUtf16 appends units at the end of each decoding step. Neither knows the size of its result before the loop has finished, so both fall back on text.size() as an estimate for reserve.

That estimate is right for pure ASCII and wrong in opposite directions otherwise. In UTF-8, a code point from 0x80 to 0x7FF takes two bytes, and one from 0x800 to 0xFFFF takes three, although each is a single UTF-16 unit. Utf16ToUtf8 therefore reserves too little for them. Utf8ToUtf16 starts from the byte count, so it reserves two or three times the units such text needs.

Take twenty units of U+4E2D. Today Utf16ToUtf8 reserves 20 bytes and ends up with 60, so the string has to grow at least once if its capacity was close to what was asked for. Converting those 60 bytes back reserves 60 units and fills 20. With the length measured first, the two reservations become 60 bytes and 20 units. A lone D83D DE00 pair comes out as four bytes either way, and strings that small probably fit in the library's inline storage, so the gain is in longer texts.

BoundedUtf16ToUtf8 has a second cost. It calls BoundedUtf16 to fill a local u16string called wide, then converts a view of wide and discards it. The copy exists only because the bounded scan is tied to producing an owned string. For a host text of 4096 units of U+4E2D, that means 8192 bytes of temporary UTF-16, then an output string that starts at 4096 bytes and finishes at 12288. The exports use this function for file names and messages, so the waste sits on a regular path.

I separate walking the text from what is done with each code point. A forEachCodePoint template takes a view and a callable, and hands over the code points in order. Each converter runs it twice: the first pass adds up lengths and the second appends. Because both passes share one decoding loop, the measured length and the written length cannot drift apart through two copies of the surrogate or continuation rules.

A simpler alternative is to reserve the worst case, three bytes per unit in Utf16ToUtf8. Three is a safe bound, since a surrogate pair is two units and only four bytes. But it triples the reservation for ASCII, which is probably what most file names and messages are, and it does nothing for the oversized buffer in Utf8ToUtf16. I prefer a second cheap pass over the input to holding memory that is never filled.

Another option is to write straight into a resized buffer through an index. That would also avoid growth, but a mismatch between counting and writing would then become an out-of-bounds write. If I keep the append operations, the measured length is only a reservation: a wrong count would cost an allocation and could not corrupt the result.

The counting rule for UTF-8 has to mirror appendUtf8, so utf8Length uses the same thresholds, 0x80, 0x800 and 0x10000, and sits next to it. For UTF-16 the count is one unit below 0x10000 and two from there upwards. The surrogate-splitting arithmetic moves out of the decoding loop into appendUtf16 with the same expressions, so U+1F600 still becomes D83D DE00.

For bounded input I introduce boundedView, which performs the capped scan and returns a view instead of a string. It keeps the loop condition n <= DIZ_MAX_TEXT_UNITS && text[n] != 0 and the rejection of n > DIZ_MAX_TEXT_UNITS. A text with exactly 4096 units before its terminator is accepted. A text whose first 4097 units are all nonzero is refused, and no unit beyond those is read. BoundedUtf16 assigns from the view, while BoundedUtf16ToUtf8 passes it directly to Utf16ToUtf8.

The output contract of the two bounded functions needs care. Both clear out before the scan, so a refusal still leaves it empty and returns false. A null pointer produces an empty view and true, which gives an empty result in both functions. BoundedUtf16 now reaches its assign call in that case, with a zero-length view, and that assignment simply leaves the string empty.

Converting directly means the host's memory is read during both passes instead of being copied once. The view is used only inside the call and is never stored, so its lifetime is safe as long as the caller's buffer stays valid until the function returns. A host that alters the buffer during the call already has a problem today, because the scan and the copy are separate reads. Even then, the view keeps its fixed length, and a stale count affects only the reservation.

Malformed input must give the same text as before. In the UTF-16 walk, an unpaired surrogate still yields 0xFFFD, and only a complete pair consumes two units. In the UTF-8 walk I leave the decoding branches alone and replace only the output step with emit(cp), followed by the same i += len. Replacement characters go through the length functions like any other code point, so each one counts as three bytes or one unit and needs no special case.

The two walks are overloads on u16string_view and string_view. The public converters already take exactly those types, so the right one is chosen without a cast. Both remain in unnamed namespaces, as do the helpers, so nothing new is exported and the public signatures stay the same. I put the UTF-8 walk directly above its only user instead of moving the whole decoder, which keeps the decoding logic easy to follow where it already lives.

Tests should pin down results, not capacities, because the standard lets reserve allocate more than it is asked for. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000 in both directions, an unpaired high surrogate at the end of a text, a valid pair next to an unpaired one, and truncated UTF-8 compared with what it gives today. For the bounded functions, I would cover null, exactly 4096 units and 4097 units, starting with a non-empty out so that clearing it is checked too. The 4096-unit case is worth running with three-byte characters, since it checks the full 12288-byte result.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16 and UTF-8, replacing each malformed unit or sequence with U+FFFD
  * rather than failing. BoundedUtf16 and BoundedUtf16ToUtf8 read caller strings with a length cap,
  * and CopyToFixedWide fills a fixed 256-unit buffer without splitting a surrogate pair.
+ * Utf16ToUtf8 and Utf8ToUtf16 walk their input twice, first to measure the result and then to
+ * write it, so one reservation holds the whole output.
  */
 #include "diz/api/utf16_text.h"
 
@@ -33,6 +35,23 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for the same code point.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code points above U+FFFF are split back into a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 bool isHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -40,24 +59,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point in order; an unpaired surrogate gives U+FFFD.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
         // are consumed.
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            emit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHigh(c) || isLow(c)) {
-            appendUtf8(out, 0xFFFD);
+            emit(0xFFFD);
         } else {
-            appendUtf8(out, c);
+            emit(c);
         }
     }
+}
+
+// Views the caller's text up to its terminator. Null counts as empty text, not as an error.
+bool boundedView(const char16_t* text, std::u16string_view& view) {
+    view = {};
+    if (!text) return true;
+    size_t n = 0;
+    // Reads at most DIZ_MAX_TEXT_UNITS + 1 units, so an unterminated or over-long string is not
+    // read further and is rejected.
+    while (n <= DIZ_MAX_TEXT_UNITS && text[n] != 0)
+        ++n;
+    if (n > DIZ_MAX_TEXT_UNITS) return false;
+    view = std::u16string_view(text, n);
+    return true;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    forEachCodePoint(text, [&](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -67,29 +108,25 @@
 
 bool BoundedUtf16(const char16_t* text, std::u16string& out) {
     out.clear();
-    // Null counts as empty text, not as an error.
-    if (!text) return true;
-    size_t n = 0;
-    // Reads at most DIZ_MAX_TEXT_UNITS + 1 units, so an unterminated or over-long string is not
-    // read further and is rejected.
-    while (n <= DIZ_MAX_TEXT_UNITS && text[n] != 0)
-        ++n;
-    if (n > DIZ_MAX_TEXT_UNITS) return false;
-    out.assign(text, n);
+    std::u16string_view view;
+    if (!boundedView(text, view)) return false;
+    out.assign(view);
     return true;
 }
 
 bool BoundedUtf16ToUtf8(const char16_t* text, std::string& out) {
-    std::u16string wide;
+    std::u16string_view view;
     out.clear();
-    if (!BoundedUtf16(text, wide)) return false;
-    out = Utf16ToUtf8(std::u16string_view(wide));
+    if (!boundedView(text, view)) return false;
+    out = Utf16ToUtf8(view);
     return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The same walk over UTF-8; each byte outside a well-formed sequence gives one U+FFFD.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -115,15 +152,19 @@
             const char32_t v = (char32_t(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
             if (v >= 0x10000 && v <= 0x10FFFF) cp = v, len = 4;
         }
-        if (cp >= 0x10000) {
-            // Code points above U+FFFF are split back into a surrogate pair.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        emit(cp);
         i += len;
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    forEachCodePoint(text, [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
